The call descriptions and notices of the recording host can misreport what the plug-in passed. A null text argument shifts the later texts onto the wrong arguments, and a notice whose var-string has a null first text is recorded as empty. Long texts lose their end and closing quote, quotes and line breaks go out unescaped, negative integer results print as huge positive numbers, and 64-bit results lose their upper half. Descriptions should show each of these faithfully, with a null text shown as null, and the notice should be the message. Descriptions of other calls must stay as they are, because tests compare traces.

The recorder keeps a call in two pieces: the raw slots in `args`, and the copied texts in `texts`. `HostPush` copies a text only when the pointer is non-null, and its comment admits that the list can therefore be shorter than the arguments. Nothing records which slot a copy came from, so every reader of `texts` has to work that out again.

Two readers get it wrong. `Describe` keeps a running counter and takes the next copy whenever it meets kind `s`, without looking at the slot value. `HostCall` takes `texts[1]` as the message of a var-string. Both assume that no text argument is ever null, and `HostPush` does not promise that.

The catalogue gives `CREATE_VAR_STRING` the kinds `iss`. Suppose a call pushes 10, a null pointer and the text Run. Today `texts` holds one entry, so `Describe` prints `CREATE_VAR_STRING(10, "Run", "?")`, which puts the message in the wrong argument and invents a question mark. A following `SET_NOTICE_TEXT` with that handle finds `texts.size()` equal to 1 and records an empty notice, although the plug-in did supply a message.

The right key for a copied text is its slot. A small lookup can take a call and a slot, count the non-null text slots before it, and return the matching copy. With that, the same call describes as `CREATE_VAR_STRING(10, null, "Run")` and the notice becomes Run. The message is slot 2 of the var-string, because slot 0 is the integer and slot 1 is the first text.

I consider pushing an empty string into `texts` for a null pointer, which would also keep positions aligned. I reject it because `texts` is a public member whose contents would then change for anyone who reads it, and because a null text and an empty text would become indistinguishable there. The raw slot already tells them apart, so deriving the pairing from `args` loses nothing and leaves the recorded data alone.

The counting must use the same rule as the copying, or the two can drift apart. `HostPush` and `Describe` each repeat the bounds check against `std::strlen` of the kind string. I want one function that returns the kind letter of a slot and gives `q` when the hash is unknown or the slot lies past the kind string. That is what `Describe` already falls back to, and for `HostPush` it means no copy is made, which is also today's behaviour.

The next fault in `Describe` is its 64-byte buffer. A quoted text goes through `std::snprintf` into `buf`, which leaves room for 63 characters. A text of 61 characters just fits with both quotes. At 62 characters the closing quote disappears, and beyond that the text itself is cut, so two messages that differ only after character 62 describe identically. Building the argument as a `std::string` removes that limit, and a fixed buffer then serves only numbers, whose length is bounded.

Texts are also written without escaping. A single text containing a quote, a comma and another quote can look like two arguments, and a line break splits one call over two lines. The spawn driver test writes one description per line into its trace, so that format matters. I escape the quote, the backslash, the line feed, the carriage return and the tab, and pass other bytes through, so UTF-8 text stays readable.

Results have their own decoding problem. Every result that is not a float, and not of kind `v` or `V`, is cast to `uint32_t`. If `GET_PLAYER_BOUNTY`, whose result kind is `i`, is scripted to answer -5, the line ends in `-> 4294967291`, while the same value as an integer argument prints as -5. For kind `q`, a result of 4294967298 prints as 2, because only the low 32 bits survive. I decode `i` as signed and print `q` at full width.

I keep `q` results in decimal, even though `q` arguments are in hex. Using hex for both would look more uniform, but it would alter the description of every ordinary text handle: the first default handle, 0x10000, prints as 65536 and should keep doing so. An unknown hash also uses the `q` result rule, so its result gains the upper half and is otherwise the same.

Float results need the same care. Arguments use nine significant digits, while a result goes through the stream's default of six. Widening results would change traces for ordinary distances and headings, so I leave the precision alone and produce it with `%g`, which matches the stream's default formatting. Once that is in place, `Describe` no longer needs `std::ostringstream`, and `<string>` replaces `<sstream>` among the includes.

Some existing outcomes have to survive. A text slot that is non-null but has no copy, for example in a call record built by hand, still prints a quoted question mark. Out-pointers still print as an ampersand, and results of kind `v` and `V` still print nothing. The notice search still goes from the newest call backwards, and still records no notice when no var-string produced the handle. When that var-string has a null message, the notice is still an empty string.

I split the work into one function for an argument and one for a result, so that `Describe` only joins them. Moving the var-string search out of `HostCall` likewise leaves that function with one decision: whether a matching call exists, and what its message is. The remaining risk is a stored trace that contains a truncated text, a text with escaped characters, a negative result or a wide result. Such a trace would have recorded the faulty form, and whether one exists still has to be checked.

Tests should pin down the null first text through both `Describe` and `notices`, and a null last text with an empty notice. They should also cover texts of 61 and 62 characters, a text holding a quote and a line feed, a scripted -5 for `GET_PLAYER_BOUNTY`, and a `q` result above 32 bits. One ordinary `CREATE_VAR_STRING` call, with both texts present and a small handle, should be checked too, to show that its description keeps its present form.

@@ -4,6 +4,8 @@
  * the shared Pending record. HostCall then answers from the first source that applies: a per-hash
  * handler, a non-empty queue, a fixed value, and finally DefaultAnswer, which tries the shared
  * entity table before its own cases. Install and Uninstall set and clear the single active host.
+ * Recorded slots are decoded by their kind letter in the catalogue, and a copied text is found by
+ * the slot it was pushed in, because null texts leave no copy behind.
  * ResultSlots is zeroed on every call, so the pointer HostCall returns holds only until the next
  * call.
  */
@@ -12,7 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 #include "platform/host_link.h"
 #include "platform/keys.h"
@@ -30,6 +32,28 @@
 HostEntity* Find(uint32_t handle) {
     auto it = Active->entities.find(handle);
     return it == Active->entities.end() ? nullptr : &it->second;
+}
+
+// CREATE_VAR_STRING pushes an integer, a first text and then the message.
+constexpr size_t VarStringMessageSlot = 2;
+
+// The kind letter of a pushed slot. A slot the catalogue does not cover, because the hash is
+// unknown or the slot lies past the kind string, counts as a raw 64-bit value.
+char KindAt(const NativeInfo* info, size_t slot) {
+    if (!info || slot >= std::strlen(info->args)) return 'q';
+    return info->args[slot];
+}
+
+// The copy of the text pushed in this slot, or nullptr when the slot holds no text, a null text or
+// a text without a copy.
+const std::string* TextAt(const RecordedCall& c, size_t slot) {
+    const NativeInfo* info = FindNative(c.hash);
+    if (slot >= c.args.size() || KindAt(info, slot) != 's' || c.args[slot] == 0) return nullptr;
+    // Only the non-null texts before this one have taken a place in the list.
+    size_t copy = 0;
+    for (size_t i = 0; i < slot; ++i)
+        if (KindAt(info, i) == 's' && c.args[i] != 0) ++copy;
+    return copy < c.texts.size() ? &c.texts[copy] : nullptr;
 }
 
 // The default answers: an entity table and the player's state.
@@ -96,13 +120,18 @@
     Pending.hash = hash;
 }
 void HostPush(uint64_t v) {
-    const NativeInfo* info = FindNative(Pending.hash);
     // A text argument is copied while the plug-in's buffer still exists. Null pointers are not
-    // copied, so the texts list can be shorter than the arguments.
-    size_t i = Pending.args.size();
-    if (info && i < std::strlen(info->args) && info->args[i] == 's' && v != 0)
+    // copied, so the texts list can be shorter than the text arguments; TextAt pairs them up.
+    const size_t slot = Pending.args.size();
+    if (KindAt(FindNative(Pending.hash), slot) == 's' && v != 0)
         Pending.texts.emplace_back(reinterpret_cast<const char*>(v));
     Pending.args.push_back(v);
+}
+// The newest var-string call that answered this handle, or nullptr when none did.
+const RecordedCall* FindVarString(const RecordingHost& h, uint64_t handle) {
+    for (auto it = h.calls.rbegin(); it != h.calls.rend(); ++it)
+        if (it->hash == nh::CREATE_VAR_STRING && it->result == handle) return &*it;
+    return nullptr;
 }
 uint64_t* HostCall() {
     RecordingHost& h = *Active;
@@ -126,19 +155,92 @@
         if (Pending.hash != nh::GET_ENTITY_COORDS) ResultSlots[0] = result;
     }
     if (Pending.hash == nh::SET_NOTICE_TEXT) {
-        // The notice text is the text of the var-string call that made this handle.
-        for (auto it = h.calls.rbegin(); it != h.calls.rend(); ++it)
-            if (it->hash == nh::CREATE_VAR_STRING && it->result == Pending.args[0]) {
-                // The newest var-string with this handle supplies the notice. Its second text is
-                // the message, or an empty string if there is none.
-                h.notices.push_back(it->texts.size() > 1 ? it->texts[1] : "");
-                break;
-            }
+        // The notice is the message of the var-string call that made this handle, or an empty
+        // string if that call had no message.
+        if (const RecordedCall* made = FindVarString(h, Pending.args[0])) {
+            const std::string* message = TextAt(*made, VarStringMessageSlot);
+            h.notices.push_back(message ? *message : std::string());
+        }
     }
     // The logged result is slot 0 after every answering source has run.
     Pending.result = ResultSlots[0];
     h.calls.push_back(Pending);
     return ResultSlots;
+}
+
+// The text in quotes. Escapes keep a description on one line and its arguments apart.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        switch (ch) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += ch;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One argument, decoded by its kind. Slots past the kind string are printed as raw hex, and
+// out-pointers as &.
+std::string DescribeArg(const RecordedCall& c, size_t slot) {
+    char buf[32]; // for numbers only: a text can have any length
+    switch (KindAt(FindNative(c.hash), slot)) {
+    case 'i':
+        return std::to_string(c.Int(slot));
+    case 'e':
+    case 'h':
+        return std::to_string(c.U32(slot));
+    case 'f':
+        std::snprintf(buf, sizeof buf, "%.9g", c.Float(slot));
+        return buf;
+    case 's': {
+        if (c.args[slot] == 0) return "null";
+        // The copy taken at the call: the plug-in's text may be gone by now.
+        const std::string* text = TextAt(c, slot);
+        return text ? Quoted(*text) : std::string("\"?\"");
+    }
+    case 'q':
+        std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(c.args[slot]));
+        return buf;
+    default:
+        return "&";
+    }
+}
+
+// The result with its arrow, decoded by its kind. Results of kind v or V are not printed.
+std::string DescribeResult(const RecordedCall& c) {
+    const NativeInfo* info = FindNative(c.hash);
+    char buf[32];
+    switch (info ? info->result[0] : 'q') {
+    case 'v':
+    case 'V':
+        return "";
+    case 'f':
+        std::snprintf(buf, sizeof buf, " -> %g", SlotFloat(c.result));
+        return buf;
+    case 'i':
+        return " -> " + std::to_string(SlotInt(c.result));
+    case 'q':
+        return " -> " + std::to_string(c.result);
+    default:
+        return " -> " + std::to_string(SlotU32(c.result));
+    }
 }
 
 const HostFunctions RecordingFunctions = {HostRegister, HostUnregister, HostWait,
@@ -200,53 +302,13 @@
 }
 
 std::string RecordedCall::Describe() const {
-    const RecordedCall& c = *this;
-    const NativeInfo* info = FindNative(c.hash);
-    std::ostringstream line;
-    line << (info ? info->name : "?") << "(";
-    const char* kinds = info ? info->args : "";
-    size_t texts = 0;
-    for (size_t i = 0; i < c.args.size(); ++i) {
-        if (i) line << ", ";
-        // Arguments past the kind string are printed as raw hex. Unknown kind letters are printed
-        // as &.
-        const char kind = i < std::strlen(kinds) ? kinds[i] : 'q';
-        char buf[64];
-        switch (kind) {
-        case 'i':
-            std::snprintf(buf, sizeof buf, "%d", c.Int(i));
-            break;
-        case 'e':
-        case 'h':
-            std::snprintf(buf, sizeof buf, "%u", c.U32(i));
-            break;
-        case 'f':
-            std::snprintf(buf, sizeof buf, "%.9g", c.Float(i));
-            break;
-        case 's':
-            // The copy taken at the call: the plug-in's text may be gone by now.
-            std::snprintf(buf, sizeof buf, "\"%s\"",
-                          texts < c.texts.size() ? c.texts[texts++].c_str() : "?");
-            break;
-        case 'q':
-            std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(c.args[i]));
-            break;
-        default:
-            std::snprintf(buf, sizeof buf, "&");
-            break;
-        }
-        line << buf;
-    }
-    line << ")";
-    // A float result is read from the low 32 bits, and results of kind v or V are not printed.
-    const char result = info ? info->result[0] : 'q';
-    if (result == 'f') {
-        float f;
-        const uint32_t bits = static_cast<uint32_t>(c.result);
-        std::memcpy(&f, &bits, sizeof f);
-        line << " -> " << f;
-    } else if (result != 'v' && result != 'V') {
-        line << " -> " << static_cast<uint32_t>(c.result);
-    }
-    return line.str();
-}
+    std::string line = Name();
+    line += "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i) line += ", ";
+        line += DescribeArg(*this, i);
+    }
+    line += ")";
+    line += DescribeResult(*this);
+    return line;
+}
